The QTEX/QTTX writer never confirms that the coded part of a level describes the blocks it was made from. These files are rebuilt and compared byte for byte, and a reader takes a damaged stream for zeros. A slip in the coding would therefore go out as a wrong picture with no sign of trouble.

Have the writer check each level's coded stream against the level's blocks as it encodes, and stop the program with an assertion, as for any broken invariant, when the two disagree. The files written and the return values must stay as they are. A little extra work per level is acceptable.

For each level, the present code constructs a QtexBitWriter just behind the level record, lets QtexEncodeLevel write the coded passes, calls Flush, and then stores the flags and moves at to bits.At(). At that point nothing looks at the stream again. The flags, the stream and the two masks are three descriptions of the same decision, and these lines take it for granted that they agree.

If they ever disagree, the damage is quiet. ImgQtexRead is documented to read damaged streams and missing raw words as zeros, so a bad level does not fail to load; it loads as a wrong picture. Other code also calls ImgQtexEncode to rebuild files, so a slip would be reproduced faithfully and a byte comparison of two such files would still succeed.

The need is thus a read-back in the writer. I cannot change a single output byte, because the comparison rests on that, so the feature has to observe and not influence. It reads the stored words, replays the passes over the blocks, and asserts when the replay and the blocks tell different stories.

The first piece is a small QtexBitReader, which takes bits from the top of each little-endian word down. GetRunCode inverts PutRunCode. A leading 1 is a run of 1, 01 is RUN_MAX, and 00 followed by four bits is 17 minus that value. The six-bit form writes 17 - run, so the four low bits run from 15 for a run of 2 down to 0 for a run of 17, and the inverse covers exactly those lengths.

The second piece replays a pass. QtexCheckPass walks the unmarked blocks, fetches a run and its class whenever the last run is used up, and asks a predicate whether each coded block really is what its class says. It marks coded blocks the way the encoder should have. When the blocks are exhausted, no part of a run may remain. QtexCheckLevel calls it for the passes named by the flags, in the order in which QtexEncodeLevel runs them, because each pass visits what the earlier ones left.

The predicates need the same questions the encoder asks. Today the test for a transparent colour half and the one for a uniform alpha half sit inline in the loops of QtexEncodeLevel. I move them into QtexIsTransparent and QtexUniformAlpha and let both sides call them. The conditions are taken over unchanged. An explicit alpha half whose two words are 0x77777777 still yields 7, while one whose first word is 0x77777776 still yields -1, since 6 times 0x11111111 is a different word.

Sharing these helpers has a price: the check does not catch a wrong idea of what "uniform" means, because both sides would share it. It does catch errors in bit packing, run codes, class codes, the order of the passes and the marking of blocks. Those are the parts where the encoder has to keep several structures consistent, so I accept the limit.

One obvious alternative is to run ImgQtexRead on the finished file and compare the images. That does not work as a byte comparison, because a coded solid half keeps only its colour and not its endpoints, so a correct file can decode to different block bytes. It would also need a second full image in memory. Replaying the stream against the source blocks asks the exact question at a much smaller cost.

Another alternative is to return false on a mismatch. The header defines false as the answer to unacceptable input, such as a format that is not DXT or a width of 0. A stream that contradicts its own source is the writer's fault, and this program ends on broken invariants through ASSERT in every build. The blocks themselves may come from outside, but the check does not judge them. Any block contents pass as long as the stream describes them.

Take a DXT1 level 20 pixels wide and 4 high whose five blocks are all transparent. The pass is one run of 5, so the run code is 17 - 5 = 12 in six bits, 001100, followed by the class bit 1. The word is 0x32000000 and the flags are QTEX_LEVEL_TRANSPARENT. The present lines store this and go on. The new lines store the same word, read back a run of 5 with class 1, find five transparent halves, end with left at 0, and go on as well.

Now suppose a later change to PutRunCode wrote 16 - run by mistake. The same level would get 001011 and the class bit, still one word long with the same flags, and the present lines would pass it along. With the read-back, GetRunCode answers 6, five blocks use up five of them, left stays at 1, and ASSERT(!left) ends the process at the level that went wrong.

The solid-colour header needs care. It is the result of QtexExactColor and not necessarily the value of the coded blocks, so comparing the header with each block directly could fire on a correct file. Instead, I take the value of the first coded block, require the same value of every other coded block, and then require the header to equal QtexExactColor of it, with the same DXT1 test the encoder probably uses. That stays exact without running the settling loop for every block.

The replay must start from the marks that exist before the first pass, because a terrain level already has its border blocks marked by then. So I copy both masks right before encoding, replay into the copies, and afterwards require them to equal firstMask and colorMask, which decide the raw halves. I also assert that bits.At() does not pass end before reading anything, so the reader stays inside the file. A level without any pass has an empty stream, and the reader then finishes where it started. The extra memory is two bytes per block while the level is processed, plus one more walk over the blocks per written pass.

A test should pin down that the output does not move: the existing byte comparisons must hold for DXT1, for explicit and interpolated alpha and for a terrain level. Run lengths of 1, 2, 17, 18 and 19 deserve cases of their own, because they sit at the borders between the run codes. A level in which no pass pays off is worth a case too. I also extend the comment at the top of the file, so that a reader of an assertion from here knows that the writer checks its own stream.

@@ -1,6 +1,7 @@
 // Writer of the own compressed texture format (ImgQtex.h). Other parts of the program and the
 // downloader rebuild these files and compare them byte for byte, so every choice below (pass
-// costs, ties, the header colour) is fixed.
+// costs, ties, the header colour) is fixed. The coded stream of every level is read back and
+// held against the level's blocks; one that does not describe them asserts.
 #include "Base/Os/Err.h"
 #include "Base/Os/Mem.h"
 #include "Engine/Gr/Img/ImgDxt.h"
@@ -61,6 +62,45 @@
         bits.Put(1, 2);
     else
         bits.Put(17 - run, 6);
+}
+
+// Reads back what QtexBitWriter stored: from the top bit of each little-endian word down.
+class QtexBitReader {
+public:
+    QtexBitReader(const u8* at, const u8* end) : m_at(at), m_end(end) {}
+
+    u32 Get(u32 bits) {
+        u32 value = 0;
+        while (bits--) {
+            if (!m_left)
+                Load();
+            value = value << 1 | ((m_word >> --m_left) & 1);
+        }
+        return value;
+    }
+    const u8* At() const { return m_at; }  // behind the last word begun
+
+private:
+    void Load() {
+        ASSERT(m_at + 4 <= m_end);
+        m_word = ImgLoad32(m_at);
+        m_at += 4;
+        m_left = 32;
+    }
+
+    const u8* m_at;
+    const u8* m_end;
+    u32       m_word = 0;
+    u32       m_left = 0;
+};
+
+// The inverse of PutRunCode: 1 is a run of 1, 01 one of RUN_MAX (18), 00 and four bits 2 to 17.
+u32 GetRunCode(QtexBitReader& bits) {
+    if (bits.Get(1))
+        return 1;
+    if (bits.Get(1))
+        return RUN_MAX;
+    return 17 - bits.Get(4);
 }
 
 struct QtexLevelBlocks {
@@ -190,6 +230,21 @@
     return alpha << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
 }
 
+// The alpha a uniform first half holds, 0..15 (explicit) or 0..255 (interpolated); -1 when the
+// half is not uniform.
+int QtexUniformAlpha(const u8* half, bool alpha4) {
+    if (alpha4) {
+        const u32 w0 = ImgLoad32(half), w1 = ImgLoad32(half + 4);
+        return w0 == w1 && w0 == (w0 & 15) * 0x11111111u ? (int)(w0 & 15) : -1;
+    }
+    return QtexAlphaBlockIsUniform(half) ? (int)QtexAlphaBlockValue(half) : -1;
+}
+
+// True for a DXT1 colour half whose 16 pixels are all transparent.
+bool QtexIsTransparent(const u8* half) {
+    return ImgLoad32(half + 4) == 0xFFFFFFFF && ImgLoad16(half) <= ImgLoad16(half + 2);
+}
+
 bool QtexIsColorCandidate(const u8* half) {
     const u32 indices = ImgLoad32(half + 4);
     return indices == 0 || indices == 0x55555555 || indices == 0xAAAAAAAA || indices == 0xFFFFFFFF;
@@ -252,28 +307,17 @@
     std::vector<u8> classes(level.count);
 
     if (hasColor && !fmt.firstHalf) {  // transparent colour halves (DXT1)
-        for (u32 b = 0; b < level.count; ++b) {
-            const u8* half = level.Color(b);
-            classes[b] = ImgLoad32(half + 4) == 0xFFFFFFFF && ImgLoad16(half) <= ImgLoad16(half + 2);
-        }
+        for (u32 b = 0; b < level.count; ++b)
+            classes[b] = QtexIsTransparent(level.Color(b));
         if (QtexWritePass(bits, level.colorMask, &level.firstMask, classes, 0, 0, false))
             flags |= QTEX_LEVEL_TRANSPARENT;
     }
     if (fmt.passes & (QTEX_LEVEL_ALPHA4 | QTEX_LEVEL_ALPHA8)) {
         const bool alpha4 = fmt.passes & QTEX_LEVEL_ALPHA4;
         std::vector<int> values(level.count, -1);  // -1: not uniform or not visited
-        for (u32 b = 0; b < level.count; ++b) {
-            if (level.firstMask[b])
-                continue;
-            const u8* half = level.First(b);
-            if (alpha4) {
-                const u32 w0 = ImgLoad32(half), w1 = ImgLoad32(half + 4);
-                if (w0 == w1 && w0 == (w0 & 15) * 0x11111111u)
-                    values[b] = (int)(w0 & 15);
-            } else if (QtexAlphaBlockIsUniform(half)) {
-                values[b] = (int)QtexAlphaBlockValue(half);
-            }
-        }
+        for (u32 b = 0; b < level.count; ++b)
+            if (!level.firstMask[b])
+                values[b] = QtexUniformAlpha(level.First(b), alpha4);
         const u32 common = QtexCommonValue(values, alpha4 ? 16 : 256);
         ASSERT(!alpha4 || common <= 0x0f);
         for (u32 b = 0; b < level.count; ++b)
@@ -300,6 +344,63 @@
             flags |= QTEX_LEVEL_COLOR;
     }
     return flags;
+}
+
+// Replays the runs of one written pass over the blocks not marked yet and marks the coded ones
+// as the writer did. matches(block, class) tells whether a coded block is what its class says.
+template <class Matches>
+void QtexCheckPass(QtexBitReader& bits, std::vector<u8>& visitMask, std::vector<u8>* otherMask, bool twoClasses,
+                   Matches matches) {
+    u32 left = 0;
+    u32 cls = 0;
+    for (u32 b = 0; b < (u32)visitMask.size(); ++b) {
+        if (visitMask[b])
+            continue;
+        if (!left) {
+            left = GetRunCode(bits);
+            cls = bits.Get(1);
+            if (cls && twoClasses)
+                cls += bits.Get(1);
+        }
+        --left;
+        if (!cls)
+            continue;
+        ASSERT(matches(b, cls));
+        visitMask[b] = 1;
+        if (otherMask)
+            (*otherMask)[b] = 1;
+    }
+    ASSERT(!left);
+}
+
+// Reads the passes named by flags back from the stream and asserts that they describe the
+// blocks. level's masks hold the marks from before the first pass and receive those of the stream.
+void QtexCheckLevel(const QtexLevelBlocks& level, u32 format, u32 flags, const u8* stream, const u8* streamEnd) {
+    QtexBitReader bits(stream, streamEnd);
+    if (flags & QTEX_LEVEL_TRANSPARENT)
+        QtexCheckPass(bits, level.colorMask, &level.firstMask, false,
+                      [&](u32 b, u32) { return QtexIsTransparent(level.Color(b)); });
+    if (flags & (QTEX_LEVEL_ALPHA4 | QTEX_LEVEL_ALPHA8)) {
+        const bool alpha4 = flags & QTEX_LEVEL_ALPHA4;
+        const int common = (int)bits.Get(alpha4 ? 4 : 8);
+        QtexCheckPass(bits, level.firstMask, nullptr, true, [&](u32 b, u32 cls) {
+            return QtexUniformAlpha(level.First(b), alpha4) == (cls == 1 ? 0 : common);
+        });
+    }
+    if (flags & QTEX_LEVEL_COLOR) {
+        const u32 header = bits.Get(24);
+        u32 common = 0;  // the value of the first coded block, which all others share
+        bool known = false;
+        QtexCheckPass(bits, level.colorMask, nullptr, false, [&](u32 b, u32) {
+            const u32 value = QtexColorBlockValue(level.Color(b));
+            if (!known)
+                common = value;
+            known = true;
+            return QtexIsColorCandidate(level.Color(b)) && value == common;
+        });
+        ASSERT(known && header == QtexExactColor(common, format == GR_FORMAT_DXT1));
+    }
+    ASSERT(bits.At() == streamEnd);
 }
 
 }  // namespace
@@ -343,10 +444,15 @@
                 if (QtexIsBorder(b % blocksPerRow) || QtexIsBorder(b / blocksPerRow))
                     firstMask[b] = colorMask[b] = 1;
         }
+        std::vector<u8> replayFirst = firstMask, replayColor = colorMask;  // the marks before any pass
         u8* record = at;
         QtexBitWriter bits(record + sizeof(QtexLevel), end);
         flags |= QtexEncodeLevel(bits, level, format);
         bits.Flush();
+        ASSERT(bits.At() <= end);
+        const QtexLevelBlocks replay{fmt, level.blocks, count, replayFirst, replayColor};
+        QtexCheckLevel(replay, format, flags, record + sizeof(QtexLevel), bits.At());
+        ASSERT(replayFirst == firstMask && replayColor == colorMask);
         ImgStore32(record + 4, flags);
         at = bits.At();
         // Raw halves: first halves left, then colour endpoint words, then index words.
